When the demo site data is wrong or a retriever does not behave as expected, NWISSeriesFixture stays silent. A sites file that does not open, a malformed line, an unreadable coordinate, a query with too few matches and an unknown site number all go unreported, and actWhileParsing returns a bare false for quite different failures. The test then fails later, far from the cause. Please have the fixture print a warning in each of these cases that says what went wrong and with which values. Return values, the sites kept and the layer contents must stay as they are.

The fixture tolerates bad input by design, and that part is sound. The weakness is that it tolerates it without a word. If sites.txt does not open, the constructor returns with an empty m_Sites, and the first visible symptom is a query that finds no site. A test then fails on a list size or an index, and nothing in its output mentions the file.

The same holds for single lines of the file. The constructor keeps a line only if it splits into exactly six fields, so a blank line and a damaged record are dropped alike. Coordinates go through toDouble without its ok argument, so a typing error becomes 0 and cannot be told from a real 0. The two queries return whatever they found even if it is less than was asked for, and addSites inserts a site with an empty name and zero coordinates for a number that is not in the list.

actWhileParsing has the most ambiguous result. It returns ran combined with the result of a second wait, so false can mean that the retriever was deleted before act had its chance, that no parse was observed within timeoutMs, or that act ran but the retriever stayed busy through the second wait. The tests wrap this call in QVERIFY, which reports only that the expression was false. These three causes need different investigations, so the fixture should say which one it met.

I use qWarning for all of this. Qt Test prints such messages in the output of the running test function, next to the failure they explain, and a warning does not by itself fail a test. QFAIL does not suit these functions, because it returns from the enclosing function without a value and most of them return one. qFatal would end the whole test program and take away the partial results that callers get today. An error string with an accessor would need a wider interface and would help only the tests that remember to ask for it. The printf form of qWarning with qUtf8Printable needs no further header, since the file already works with QString.

In the constructor I turn the six-field condition around, so that a line with another field count is skipped with continue. Before that, a line that still has content after trimmed is reported with the file name, its line number and its field count. A blank line stays silent, because the empty piece after a final newline is normal for split. I count every piece of the split, including blank ones, so that the number matches what an editor shows.

Take line 7 of the file as "123", "Mill Creek", "40.1", "-90.2" and "ST" separated by tabs. At present it disappears, because it has five fields. With the change it is still dropped, but the warning names line 7 and says that it has 5 fields instead of 6. If the record has all six fields but its latitude reads "4O.1" with a letter O, the site is kept with latitude 0 as before, and the warning names site 123 and quotes both coordinate texts. Quoting both is simpler than a separate message for each, and the bad one is easy to spot.

For the queries, the check belongs after the loop, where numbers.size() is final. If sites is asked for 4 stations of type "ST" with data types "dv" and only 3 match, it returns those 3 now and will go on doing so, but it also prints 3, 4, "ST" and "dv". The exact comparison of the data types is a likely reason for such a shortage, so showing the string that was asked for is useful. shortFlowStations always wants two stations, so its message needs only the number found.

In addSites I add a flag that is set on a match and tested after the inner loop. I leave the loop running past a match, because the last matching site wins at present and this work should not alter that. The site is inserted whether or not it is known. A test may pass an unknown number on purpose, in which case the extra warning is harmless.

In actWhileParsing the early return on a failed first wait replaces the short circuit of the && operator, so the second wait is skipped exactly as before. With a timeoutMs of 30000 and a retriever that is alive but not seen parsing, the result is still false, and the message now gives the 30000 ms with m_Pending and m_InFlight. A count of requests in flight points at a missing reply, while zeros suggest that the retrieval did not start or had already ended. I test the QPointer before reading those members, since a deleted retriever is one of the cases.

Tests can pin the messages with QTest::ignoreMessage, which fails if the expected warning does not appear. The cheapest cases are a query with a count larger than the list can satisfy, an unknown number given to addSites, and actWhileParsing with a null pointer and a short timeout, each together with its unchanged result. Two things still have to be checked: whether sites.txt contains comment lines, which would now be reported as malformed, and whether any test turns warnings into failures.

@@ -24,15 +24,34 @@
 {
     QFile file(web.dataFolder() + QStringLiteral("/nwis/sites.txt"));
     // A missing sites file leaves the list empty, so every query returns nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("NWISSeriesFixture: cannot open the demo site list %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
         return;
+    }
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // Only lines with exactly six tab-separated fields are kept, so blank lines are dropped.
+        // Only lines with exactly six tab-separated fields are kept. Blank lines are dropped
+        // silently, other lines with a warning.
+        if (fields.size() != 6) {
+            if (!line.trimmed().isEmpty())
+                qWarning("NWISSeriesFixture: %s, line %d dropped: %d tab-separated fields instead of 6",
+                    qUtf8Printable(file.fileName()), lineNumber, int(fields.size()));
+            continue;
+        }
         // The field order is number, name, latitude, longitude, type and data types, and
-        // unreadable coordinates become 0.
-        if (fields.size() == 6)
-            m_Sites.append({ fields[0], fields[1], fields[2].toDouble(), fields[3].toDouble(), fields[4], fields[5] });
+        // unreadable coordinates become 0, with a warning.
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const double latitude = fields[2].toDouble(&latitudeRead);
+        const double longitude = fields[3].toDouble(&longitudeRead);
+        if (!latitudeRead || !longitudeRead)
+            qWarning("NWISSeriesFixture: %s, line %d: unreadable coordinates of site %s: \"%s\", \"%s\"",
+                qUtf8Printable(file.fileName()), lineNumber, qUtf8Printable(fields[0]),
+                qUtf8Printable(fields[2]), qUtf8Printable(fields[3]));
+        m_Sites.append({ fields[0], fields[1], latitude, longitude, fields[4], fields[5] });
     }
 }
 
@@ -45,6 +64,10 @@
         if (numbers.size() < count && site.type == type && site.dataTypes == dataTypes)
             numbers << site.number;
     }
+    // The caller still gets the sites that were found.
+    if (numbers.size() < count)
+        qWarning("NWISSeriesFixture: found %d of %d demo sites of type \"%s\" with data types \"%s\"",
+            int(numbers.size()), count, qUtf8Printable(type), qUtf8Printable(dataTypes));
     return numbers;
 }
 
@@ -57,6 +80,8 @@
         if (site->type == QLatin1String("ST") && site->dataTypes.split(QLatin1Char(',')).contains(QLatin1String("dv")))
             numbers << site->number;
     }
+    if (numbers.size() < 2)
+        qWarning("NWISSeriesFixture: found %d of 2 demo stream stations with daily values", int(numbers.size()));
     return numbers;
 }
 
@@ -66,14 +91,19 @@
         NWISSite site;
         site.m_SiteID = number;
         // The loop does not stop at a match, so the last matching site wins. An unknown number
-        // keeps an empty name and zero coordinates.
+        // keeps an empty name and zero coordinates, with a warning.
+        bool known = false;
         for (const DemoSite& demo : m_Sites) {
             if (demo.number == number) {
+                known = true;
                 site.m_SiteName = demo.name;
                 site.m_Latitude = demo.latitude;
                 site.m_Longitude = demo.longitude;
             }
         }
+        if (!known)
+            qWarning("NWISSeriesFixture: site \"%s\" is not a demo site, added without name and coordinates",
+                qUtf8Printable(number));
         site.m_Selected = true;
         site.m_Displayed = true;
         layer.m_Sites.insert(number, site);
@@ -122,6 +152,18 @@
     // so the call can take up to twice timeoutMs.
     const bool ran = QTest::qWaitFor([&acted]() { return acted; }, timeoutMs);
     user.stop();
+    if (!ran) {
+        if (retriever)
+            qWarning("NWISSeriesFixture: no parse seen within %d ms (%d requests pending, %d in flight)",
+                timeoutMs, retriever->m_Pending, retriever->m_InFlight);
+        else
+            qWarning("NWISSeriesFixture: the retriever was gone before a parse was seen");
+        return false;
+    }
     // A retriever that has been deleted counts as finished.
-    return ran && QTest::qWaitFor([&retriever]() { return !retriever || retriever->m_Busy == 0; }, timeoutMs);
+    const bool finished
+        = QTest::qWaitFor([&retriever]() { return !retriever || retriever->m_Busy == 0; }, timeoutMs);
+    if (!finished)
+        qWarning("NWISSeriesFixture: the action ran, but the retriever was still busy after another %d ms", timeoutMs);
+    return finished;
 }
